The shadow, inner glow and text styling fields spell their key names separately in Put, Matches and Take, and Take guesses. A shadow suffix it does not know is read as the colour, an unknown styling suffix is read as FillGradient, and an inner glow's intensity is applied although Matches refuses it. A part missed in one function therefore corrupts a neighbouring value. For these fields, we want writing, matching and applying to agree on one set of keys, and a key that Matches refuses to leave the field unchanged. Written lines, their order and accepted keys must stay as they are.

The shadow and text styling fields each spread over several keys under one prefix, and three functions have to agree on which keys those are. Put writes them, Matches lists the accepted suffixes, and Take tests the suffix in a chain of SameKey calls. The six shadow names and the seven styling names are therefore maintained by hand in parallel, and the compiler cannot notice when one of the lists falls behind.

The chains in Take make such a slip worse than a missing value. In the shadow version the last branch handles any suffix that is not Enabled, Radius, OffsetX, OffsetY or Intensity, and it treats the value as a colour. In the styling version the last branch reads FillGradient. If someone adds a part to Put and Matches but forgets Take, the new key is accepted and its value lands in ShadowColor or FillGradient, or the conversion raises for a reason that has nothing to do with the key.

The inner glow adds a second rule that has to be repeated. Its keys carry no intensity, so Put checks IsGlow before it writes Intensity, and Matches checks it again before it accepts that suffix. Take does not check it at all. It is safe only as long as every caller asks Matches first, as the comment in the shadow Take admits.

The shared cause is that the set of parts exists nowhere as a thing of its own. I want one table per type, where each row holds the name after the prefix, a function that writes the part and a function that applies it. Put walks the table, Matches looks for a row, and Take runs the row it finds. A row without a name or without one of its functions would stand out, and there is no other list to forget.

A smaller repair would be to give each chain an explicit test for Color or FillGradient and to drop the catch-all. That stops the misreading, but the names would still be written three times and the glow rule would still live in separate places. A map from name to handler is no better, because Put needs a fixed order for the lines it writes, and an array gives that order directly.

I make the tables constexpr arrays of plain structs, TPart, with function pointers filled by captureless lambdas. They need no initialisation at run time, so it does not matter how early a layer is created or asked for its properties. The struct is a template on the field type, so a styling row cannot end up in the shadow table.

Most parts are public members whose type already has a Put and a Read overload in the header. A small template, Plain, takes the member pointer and builds such a row, so Enabled, Radius, Intensity and most of the styling fields need one line each. Overload resolution does the formatting: a bool goes through BoolText, a double through DoubleText, a TColor through ColourText, an int32_t through std::to_string, and an enumeration is written as its ordinal. Those are the conversions that the present Put functions call by hand, so the text stays the same.

Three parts must not be treated as plain members. The shadow offsets are stored as doubles in fOffsetXD and fOffsetYD but are written through GetOffsetX and GetOffsetY, which return integers, so binding the members directly could put fractions into the lines. BorderWidth has a setter, and the styling's owner listens for size changes, so the row has to call SetBorderWidth. Those rows get their own lambdas around the accessors.

The shadow colour also keeps its own pair of functions. Writing builds a TColor from the r, g and b members of ShadowColor. Reading first resolves a system colour with ColorToRGB and then fills TRGB with the blue value first. That order looks wrong at first sight, so the comment explaining it moves along with the code.

The glow exception becomes one predicate, HasPart, which is false only for the name Intensity under kInnerGlowKey. Both the loop that writes and the lookup that Matches and Take share go through it. It can use strcmp on the name, because that name comes from the table, while the comparison of the caller's suffix still uses SameKey and so still ignores case.

Take an inner glow with the key OVLP_InnerGlowBlur and the value clRed. Matches refuses the key, but if Take is called anyway, the present code cuts off the prefix, finds no test for Blur, and sets ShadowColor to pure red. With the table the lookup finds no row and the glow keeps its colour. OVLP_InnerGlowIntensity with the value 40 is similar: today Take sets Intensity to 40 although Matches refuses the key, and afterwards Intensity is left alone. For a key that does belong, such as OVLP_InnerGlowOffsetX with 12, both versions call SetOffsetX with 12.

There is one more difference for refused keys. Today Take calls substr with the prefix length unchecked, so a key shorter than the prefix makes std::string_view throw std::out_of_range. The shared lookup uses Suffix, which requires the key to be longer than the prefix, and such a key is then ignored. TOVLayer.h checks Matches on its way to Take, so ordinary loading should see neither difference. Bad values for accepted keys still raise, because the rows use the same readers as before.

I leave the font field with its own functions. It sits behind a std::unique_ptr that may be null, and its three keys can stay as they are without affecting the other two fields. The comment at the top of the file has to change, though, because it says that Take relies on Matches in general. It should say that this now holds for the font alone, and that shadow and text styling follow their tables.

Tests should pin down the written text first: six lines for a shadow in the present order, five for the inner glow without Intensity, and seven for the styling. A round trip through Take should restore the values, including keys in a different case. Then each type needs a refused key that leaves the object equal to its former self, with OVLP_InnerGlowIntensity as one of them. A last case should check that a malformed Radius still raises EConvertError and does not alter the stored radius.

@@ -3,7 +3,9 @@
  * that span several keys under one prefix. Writers append through Add with the list's own
  * separator, and readers convert a value string and raise EConvertError on bad numbers. For
  * shadow, text styling and font, Put writes the keys, Matches decides whether a key belongs to the
- * field, and Take then applies it, so Take relies on Matches having accepted the key first.
+ * field, and Take then applies it. Shadow and text styling each keep their parts in one table that
+ * all three follow, and their Take ignores a key that Matches refuses; the font's Take relies on
+ * Matches having accepted the key first.
  */
 #include "layers/OVLayerProperties.h"
 
@@ -146,6 +148,19 @@
 
 namespace {
 
+// One key of a field made of parts: its name after the prefix, and how it is written and applied.
+template <class T> struct TPart {
+    const char* Name;
+    void (*Put)(TStringList& l, const char* aKey, const T& v);
+    void (*Take)(const std::string& aValue, T& v);
+};
+
+// A part that is a plain member, written and read by the Put and Read of the member's type.
+template <class T, auto aMember> constexpr TPart<T> Plain(const char* aName) {
+    return {aName, [](TStringList& l, const char* k, const T& v) { Put(l, k, v.*aMember); },
+            [](const std::string& s, T& v) { Read(s, v.*aMember); }};
+}
+
 // The key's part after aPrefix, when it starts with it.
 bool Suffix(std::string_view aKey, std::string_view aPrefix, std::string_view& aSuffix) {
     // The key must be longer than the prefix, so the bare prefix itself never matches.
@@ -163,95 +178,98 @@
     return std::string(aPrefix) + aName;
 }
 
-bool IsGlow(const char* aPrefix) {
-    return std::strcmp(aPrefix, kInnerGlowKey) == 0;
-}
-
-} // namespace
-
-// ---- Shadow and glow ----------------------------------------------------------------------------
-
-void Put(TStringList& l, const char* aPrefix, const TOVVSoftShadow& v) {
-    Add(l, Key(aPrefix, "Enabled"), BoolText(v.Enabled));
-    Add(l, Key(aPrefix, "Radius"), DoubleText(v.Radius));
-    Add(l, Key(aPrefix, "OffsetX"), std::to_string(v.GetOffsetX()));
-    Add(l, Key(aPrefix, "OffsetY"), std::to_string(v.GetOffsetY()));
-    // The inner glow's keys carry no intensity; every other prefix writes one.
-    if (!IsGlow(aPrefix))
-        Add(l, Key(aPrefix, "Intensity"), std::to_string(v.Intensity));
-    Add(l, Key(aPrefix, "Color"), ColourText(RGB(v.ShadowColor.r, v.ShadowColor.g, v.ShadowColor.b)));
-}
-
-bool Matches(std::string_view aKey, const char* aPrefix, const TOVVSoftShadow&) {
+// The inner glow's keys carry no intensity; every other prefix has all the parts of its table.
+bool HasPart(const char* aPrefix, const char* aName) {
+    return std::strcmp(aPrefix, kInnerGlowKey) != 0 || std::strcmp(aName, "Intensity") != 0;
+}
+
+// The part that aKey names under aPrefix, or null.
+template <class T, size_t N>
+const TPart<T>* FindPart(const TPart<T> (&aParts)[N], std::string_view aKey, const char* aPrefix) {
     std::string_view s;
     if (!Suffix(aKey, aPrefix, s))
-        return false;
-    return OneOf(s, {"Enabled", "Radius", "OffsetX", "OffsetY", "Color"}) ||
-           (!IsGlow(aPrefix) && SameKey(s, "Intensity"));
+        return nullptr;
+    for (const TPart<T>& part : aParts) {
+        if (SameKey(s, part.Name) && HasPart(aPrefix, part.Name))
+            return &part;
+    }
+    return nullptr;
+}
+
+// Writes the parts in the order of their table.
+template <class T, size_t N>
+void PutParts(TStringList& l, const char* aPrefix, const TPart<T> (&aParts)[N], const T& v) {
+    for (const TPart<T>& part : aParts) {
+        if (HasPart(aPrefix, part.Name))
+            part.Put(l, Key(aPrefix, part.Name).c_str(), v);
+    }
+}
+
+} // namespace
+
+// ---- Shadow and glow ----------------------------------------------------------------------------
+
+constexpr TPart<TOVVSoftShadow> kShadowParts[] = {
+    Plain<TOVVSoftShadow, &TOVVSoftShadow::Enabled>("Enabled"),
+    Plain<TOVVSoftShadow, &TOVVSoftShadow::Radius>("Radius"),
+    {"OffsetX", [](TStringList& l, const char* k, const TOVVSoftShadow& v) { Put(l, k, v.GetOffsetX()); },
+     [](const std::string& s, TOVVSoftShadow& v) { v.SetOffsetX(ReadInt(s)); }},
+    {"OffsetY", [](TStringList& l, const char* k, const TOVVSoftShadow& v) { Put(l, k, v.GetOffsetY()); },
+     [](const std::string& s, TOVVSoftShadow& v) { v.SetOffsetY(ReadInt(s)); }},
+    Plain<TOVVSoftShadow, &TOVVSoftShadow::Intensity>("Intensity"),
+    {"Color",
+     [](TStringList& l, const char* k, const TOVVSoftShadow& v) {
+         Put(l, k, RGB(v.ShadowColor.r, v.ShadowColor.g, v.ShadowColor.b));
+     },
+     [](const std::string& s, TOVVSoftShadow& v) {
+         // ColorToRGB first turns a system colour into plain RGB.
+         const TColor c = ColorToRGB(ReadColour(s));
+         // The channels fill TRGB's members in their declaration order, with the blue value going
+         // into the first one.
+         v.ShadowColor = TRGB{GetBValue(c), GetGValue(c), GetRValue(c)};
+     }},
+};
+
+void Put(TStringList& l, const char* aPrefix, const TOVVSoftShadow& v) {
+    PutParts(l, aPrefix, kShadowParts, v);
+}
+
+bool Matches(std::string_view aKey, const char* aPrefix, const TOVVSoftShadow&) {
+    return FindPart(kShadowParts, aKey, aPrefix) != nullptr;
 }
 
 void Take(std::string_view aKey, const char* aPrefix, const std::string& aValue, TOVVSoftShadow& v) {
-    // The prefix length is cut off unchecked because Matches has already accepted aKey for this
-    // prefix.
-    const std::string_view s = aKey.substr(std::strlen(aPrefix));
-    if (SameKey(s, "Enabled")) {
-        v.Enabled = ReadBool(aValue);
-    } else if (SameKey(s, "Radius")) {
-        v.Radius = ReadDouble(aValue);
-    } else if (SameKey(s, "OffsetX")) {
-        v.SetOffsetX(ReadInt(aValue));
-    } else if (SameKey(s, "OffsetY")) {
-        v.SetOffsetY(ReadInt(aValue));
-    } else if (SameKey(s, "Intensity")) {
-        v.Intensity = ReadInt(aValue);
-    } else {
-        // Any other suffix is taken as the colour, and after Matches only "Color" reaches this
-        // branch; ColorToRGB first turns a system colour into plain RGB.
-        const TColor c = ColorToRGB(ReadColour(aValue));
-        // The channels fill TRGB's members in their declaration order, with the blue value going
-        // into the first one.
-        v.ShadowColor = TRGB{GetBValue(c), GetGValue(c), GetRValue(c)};
-    }
+    if (const auto* part = FindPart(kShadowParts, aKey, aPrefix))
+        part->Take(aValue, v);
 }
 
 // ---- Text styling ------------------------------------------------------------------------------
 
-void Put(TStringList& l, const char* aPrefix, const TOVCanvasTextStyling& v) {
-    Add(l, Key(aPrefix, "BorderWidth"), std::to_string(v.GetBorderWidth()));
-    Add(l, Key(aPrefix, "BorderColor"), ColourText(v.BorderColor));
+constexpr TPart<TOVCanvasTextStyling> kStylingParts[] = {
+    {"BorderWidth",
+     [](TStringList& l, const char* k, const TOVCanvasTextStyling& v) { Put(l, k, v.GetBorderWidth()); },
+     [](const std::string& s, TOVCanvasTextStyling& v) { v.SetBorderWidth(ReadInt(s)); }},
+    Plain<TOVCanvasTextStyling, &TOVCanvasTextStyling::BorderColor>("BorderColor"),
     // Enumerations are written as ordinals, which Read checks against OVIsEnumValue on the way
     // back.
-    Add(l, Key(aPrefix, "BorderLineJoin"), std::to_string(static_cast<int>(v.BorderLineJoin)));
-    Add(l, Key(aPrefix, "FillTransparency1"), std::to_string(v.FillTransparency1));
-    Add(l, Key(aPrefix, "FillTransparency2"), std::to_string(v.FillTransparency2));
-    Add(l, Key(aPrefix, "FillColor2"), ColourText(v.FillColor2));
-    Add(l, Key(aPrefix, "FillGradient"), std::to_string(static_cast<int>(v.FillGradient)));
+    Plain<TOVCanvasTextStyling, &TOVCanvasTextStyling::BorderLineJoin>("BorderLineJoin"),
+    Plain<TOVCanvasTextStyling, &TOVCanvasTextStyling::FillTransparency1>("FillTransparency1"),
+    Plain<TOVCanvasTextStyling, &TOVCanvasTextStyling::FillTransparency2>("FillTransparency2"),
+    Plain<TOVCanvasTextStyling, &TOVCanvasTextStyling::FillColor2>("FillColor2"),
+    Plain<TOVCanvasTextStyling, &TOVCanvasTextStyling::FillGradient>("FillGradient"),
+};
+
+void Put(TStringList& l, const char* aPrefix, const TOVCanvasTextStyling& v) {
+    PutParts(l, aPrefix, kStylingParts, v);
 }
 
 bool Matches(std::string_view aKey, const char* aPrefix, const TOVCanvasTextStyling&) {
-    std::string_view s;
-    return Suffix(aKey, aPrefix, s) &&
-           OneOf(s, {"BorderWidth", "BorderColor", "BorderLineJoin", "FillTransparency1", "FillTransparency2",
-                     "FillColor2", "FillGradient"});
+    return FindPart(kStylingParts, aKey, aPrefix) != nullptr;
 }
 
 void Take(std::string_view aKey, const char* aPrefix, const std::string& aValue, TOVCanvasTextStyling& v) {
-    const std::string_view s = aKey.substr(std::strlen(aPrefix));
-    // The final else reads FillGradient, the only suffix left once Matches has accepted the key.
-    if (SameKey(s, "BorderWidth"))
-        v.SetBorderWidth(ReadInt(aValue));
-    else if (SameKey(s, "BorderColor"))
-        v.BorderColor = ReadColour(aValue);
-    else if (SameKey(s, "BorderLineJoin"))
-        Read(aValue, v.BorderLineJoin);
-    else if (SameKey(s, "FillTransparency1"))
-        v.FillTransparency1 = ReadInt(aValue);
-    else if (SameKey(s, "FillTransparency2"))
-        v.FillTransparency2 = ReadInt(aValue);
-    else if (SameKey(s, "FillColor2"))
-        v.FillColor2 = ReadColour(aValue);
-    else
-        Read(aValue, v.FillGradient);
+    if (const auto* part = FindPart(kStylingParts, aKey, aPrefix))
+        part->Take(aValue, v);
 }
 
 // ---- Font --------------------------------------------------------------------------------------
